The tests for the recent-documents list never exercise the limit that `opened` accepts. The one comparison that expects any entries back involves two files and passes no limit, so a build that ignored the limit, or cut off the wrong end of the list, would still pass. Please cover the default limit, a limit smaller than the number of noted files, and a limit larger than it, always newest first. The list should also hold another application's bookmark, which must not show up among our files. This matters because the limit decides which files the user is offered.

`RecentDocuments::opened` takes a `limit` that defaults to 10, and the header promises the newest files first, at most that many. The existing comparison notes `/tmp/a.837`, then `/tmp/other.txt`, then `/tmp/a.837` again, and expects `opened()` to return exactly those two paths in order. That checks the ordering and the absence of a duplicate, but two entries are far below the default of 10. The limit therefore has no influence on the result, and no explicit value is passed there.

The gap is concrete. Suppose `opened` dropped its limit and returned every file it finds. The present comparison would still receive `/tmp/a.837` and `/tmp/other.txt` and pass. Suppose instead that it truncated before sorting, so that old files survived and new ones fell off. With two entries and a limit of 10 nothing is cut at all, so that mistake would pass as well.

The cheapest improvement is one more expectation next to the existing one: `opened(1)` must return only `/tmp/a.837`. It is a useful place for it, because `/tmp/a.837` is noted both first and last. If the limit were applied in the order of first noting, this file could come out first by accident, but if the second note left its old time stamp in place, `/tmp/other.txt` would be returned instead. The check thus ties the limit to the same time order that the full comparison already relies on.

That alone does not reach the default, which needs more than 10 noted files. I prefer a separate test for this over growing `KeepsOtherApplicationsEntries`, since that test is about preserving foreign entries and about what `clear` leaves behind. A dozen extra files there would blur its checks on the text of the list. The new test notes 12 files, two more than the default, and builds the expected list by prepending each path as it is noted.

With paths from `/tmp/1.txt` to `/tmp/12.txt`, `opened()` has to return ten entries, from `/tmp/12.txt` down to `/tmp/3.txt`. `opened(3)` has to return `/tmp/12.txt`, `/tmp/11.txt` and `/tmp/10.txt`. `opened(20)` has to return all 12, which shows that the default is not also a hidden ceiling on larger requests. Comparing whole lists rather than sizes catches a wrong selection as well as a wrong count. These numbers also tell time order from name order: sorted as text, `/tmp/9.txt` would come ahead of `/tmp/12.txt`.

The order depends on time stamps, so each note needs a later one than the note before it. The existing test pauses for 5 ms between notes for exactly that reason, and I use the same pause inside the loop. Twelve iterations add about 60 ms of sleeping, which is acceptable for a test. Without the pause, two notes could fall within the same millisecond and their order would probably be left to chance.

The new test also needs a list on disk to start from. I want it to contain a bookmark that another application registered, because `opened` is documented to return only the files that this application opened. With `/tmp/other.txt` in the list and never noted in this test, the comparison for `opened(20)` fails if the foreign bookmark leaks into the result. I do not start without a file, because how a missing list is treated is a separate question and the limit checks should not depend on it.

The XML for such a list is currently written inline in the first test. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `writeOtherApplicationsList`, in the anonymous namespace. The XML itself stays as it is, because the first test's later checks look for text from that bookmark. The helper takes the path, so the first test can still write to its own `list` and then compare that with `RecentDocuments::listPath()`.

The helper returns a `bool` instead of using `ASSERT_TRUE` internally. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with an absent list. Returning the result lets each caller wrap it in `ASSERT_TRUE` and stop there. It also compares the number of bytes written with the size of the text, which the inline version did not check. The `QFile` is local to the helper, so its destructor closes and flushes it before the list is read.

I leave limits of zero and below alone. At most zero files suggests an empty result, but the header says nothing about negative values, and a test should not turn a guess into a contract. The comment at the top of the tests describes each test in turn, so it gets a sentence for the third one. No production code has to change, since every new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * list that already holds another application's bookmark, notes files through note, and checks the
  * order that opened reports. It then checks that clear drops only this application's entries. The
  * second test leaves a list cut off mid-element and expects note and clear to fail, the file to
- * stay unchanged, and the parse error to be reported in one warning.
+ * stay unchanged, and the parse error to be reported in one warning. The third test notes more
+ * files than opened returns by default and checks which ones it reports for several limits.
  */
 #include "app/RecentDocuments.h"
 #include "common/ScopedEnvironment.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+/// Writes a list with a single bookmark, which another application registered.
+bool writeOtherApplicationsList(const QString &path)
+{
+    const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
+  <bookmark href="file:///tmp/other.txt" added="2026-01-01T00:00:00Z" modified="2026-01-01T00:00:00Z" visited="2026-01-01T00:00:00Z">
+    <info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/>
+      <bookmark:applications><bookmark:application name="gedit" exec="'gedit %u'" modified="2026-01-01T00:00:00Z" count="3"/></bookmark:applications>
+    </metadata></info>
+  </bookmark>
+</xbel>
+)";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 TEST(RecentDocumentsTest, KeepsOtherApplicationsEntries)
 {
     QTemporaryDir home;
@@ -24,18 +41,7 @@
     ScopedEnvironment environment;
     environment.set("XDG_DATA_HOME", home.path().toUtf8().constData());
     const QString list = home.path() + QStringLiteral("/recently-used.xbel");
-    QFile file(list);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks" xmlns:mime="http://www.freedesktop.org/standards/shared-mime-info">
-  <bookmark href="file:///tmp/other.txt" added="2026-01-01T00:00:00Z" modified="2026-01-01T00:00:00Z" visited="2026-01-01T00:00:00Z">
-    <info><metadata owner="http://freedesktop.org"><mime:mime-type type="text/plain"/>
-      <bookmark:applications><bookmark:application name="gedit" exec="'gedit %u'" modified="2026-01-01T00:00:00Z" count="3"/></bookmark:applications>
-    </metadata></info>
-  </bookmark>
-</xbel>
-)");
-    file.close();
+    ASSERT_TRUE(writeOtherApplicationsList(list));
     EXPECT_EQ(RecentDocuments::listPath(), list);
 
     ASSERT_TRUE(RecentDocuments::note(QStringLiteral("/tmp/a.837"),
@@ -49,6 +55,7 @@
     ASSERT_TRUE(RecentDocuments::note(QStringLiteral("/tmp/a.837"),
                                       QStringLiteral("application/x-kelvane-837")));
     EXPECT_EQ(RecentDocuments::opened(), (QStringList{"/tmp/a.837", "/tmp/other.txt"}));
+    EXPECT_EQ(RecentDocuments::opened(1), (QStringList{"/tmp/a.837"}));
 
     // After clear, opened is empty even though other.txt was noted here. The file still keeps that
     // bookmark and the other application's registration on it, while a.837, which only this
@@ -109,4 +116,27 @@
         << warnings.front().toStdString();
 }
 
+TEST(RecentDocumentsTest, OpenedReturnsTheNewestUpToTheLimit)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", home.path().toUtf8().constData());
+    ASSERT_TRUE(writeOtherApplicationsList(RecentDocuments::listPath()));
+
+    // Two files more than the default limit of 10, each with a later time stamp than the last.
+    QStringList newestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const QString path = QStringLiteral("/tmp/%1.txt").arg(i);
+        ASSERT_TRUE(RecentDocuments::note(path, QStringLiteral("text/plain")));
+        newestFirst.prepend(path);
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(RecentDocuments::opened(), newestFirst.mid(0, 10));
+    EXPECT_EQ(RecentDocuments::opened(3), newestFirst.mid(0, 3));
+    // A limit above the number of noted files returns them all, and still not other.txt, which
+    // only the other application opened.
+    EXPECT_EQ(RecentDocuments::opened(20), newestFirst);
+}
+
 } // namespace
